Handle an unusable server date during start-up. Today LeDadosDaPartida only notices when no date comes back. If it receives an invalid date, or one no later than 30/12/1899, it treats it as good and hands it on, and LeParametrosDaPartida uses whatever date it is given. No query for the day can be built from such a date, so the display can start with wrong data and no explanation. Both steps should report an unusable date as a failure, in the way each already reports failures, saying what was received, and DataServidor should stay empty. The outcome for a missing date stays the same.

LeDadosDaPartida stores the result of RetornaData_Servidor straight into lida.DataServidor and then tests only whether the optional holds something. The comment beside that test gives its purpose: without the server's date no query can be built for the day. The test is narrower than that purpose, because an optional can hold a QDate that is itself invalid, and it would pass.

A second kind of date also passes. DataAnoMesDia, the shared routine that turns a date into year, month and day text, returns an empty text for any date that is not after 30/12/1899, as well as for no date. That day is the zero of the program's date-times, so a value that was never filled in can plausibly surface as exactly 30/12/1899. Whether RetornaData_Servidor can really produce either value depends on its implementation, which still has to be checked, but its optional return type does not rule them out.

Take an optional holding QDate(). Under the present lines the test passes, the registered version and the terminals are read, and the check raises nothing, so the result looks like a good start with an invalid date inside. Under the new lines an exception is thrown whose message ends in "inválida", the two later reads are skipped, and DataServidor stays empty. With QDate(1899, 12, 30) the present lines behave the same way, while the new message ends in "30/12/1899". A date such as 15/03/2024 passes before and after.

I put the rule in one local function, ExigeDataDeConsulta, because both steps need it. It takes an optional, so LeDadosDaPartida can pass what it received and LeParametrosDaPartida can pass its plain QDate, which converts implicitly. The missing-date case moves into it with its text unchanged, so that outcome stays as it is. For the other cases I ask DataAnoMesDia whether it returns an empty text, instead of comparing against a date literal. The lower limit then stays defined in one place, and isValid alone would let 30/12/1899 through.

The order of the assignment matters too. Adding a condition to the present test would raise the error but leave the bad date in lida.DataServidor, since the field is filled before the test. The window dereferences its own copy of the server's date when it starts the parameter step, so a populated optional should mean a usable date. I therefore read into a local variable, check it, and only then store it.

LeParametrosDaPartida gets the same check even though its date normally comes from the first step. It is a separate public function with its own QDate argument, and it passes that argument directly to GetParametrosRozerero, which uses it for the holiday flag. An unusable date there would probably give a wrong flag instead of an error. The check goes first inside the try block, so the failure comes back as an exception_ptr like any other, and the "Inicio" line is not logged for a read that never begins.

Callers will notice one difference: an unusable date now arrives in Erro, or as a non-null return from the parameter step, where the start previously went on. That is the intent, and both channels already exist, so the calling code needs no new handling. The exception is the same Exception type used for a missing date. The comments at the top of the source and in LeParametrosDaPartida need to mention the new failure, and I include the optional header because the source now names that type itself.

Tests should pin down both boundaries. The parameter step is the easier one to exercise: QDate() and 30/12/1899 must each return a non-null pointer whose message names what was received, and 31/12/1899 must get past the check. For the first step, if the client's date can be controlled in a test, an unusable date must leave DataServidor empty, Erro set, and Versao and Terminais at their defaults. A missing date must still give "A data do servidor não foi obtida."

@@ -4,7 +4,8 @@
  * connection reports itself connected, reads in a fixed order inside one try, so the first
  * exception skips everything after it and is kept in Erro. LeParametrosDaPartida is a separate
  * step for the caller to run later with the server's date, and returns its failure as an
- * exception_ptr.
+ * exception_ptr. Both steps refuse a server's date that no query can be built for (invalid, or
+ * not after 30/12/1899): it is a failure like any other, never a date handed on.
  */
 #include "untLeituraPartida.h"
 
@@ -16,6 +17,8 @@
 #include "diagnostics/untLog.h"
 #include "mapping/untInfoEmpresa.h"
 #include "platform/SysUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,19 @@
         GravaLog("Locais dos terminais não lidos: " + QString::fromUtf8(e.what()), "S");
     }
     return terminais;
+}
+
+// Throws Exception unless a query for the day can be built with the server's date. An optional
+// that holds a date is not enough: the date may be invalid, or the zero of the date-times
+// (30/12/1899) or earlier, and DataAnoMesDia gives an empty text for all of these.
+void ExigeDataDeConsulta(const std::optional<QDate>& p_Data)
+{
+    if (!p_Data)
+        throw Exception("A data do servidor não foi obtida.");
+    if (DataAnoMesDia("-", *p_Data).isEmpty()) {
+        const QString recebida = p_Data->isValid() ? p_Data->toString("dd/MM/yyyy") : QString("inválida");
+        throw Exception("A data do servidor não serve para as consultas: " + recebida);
+    }
 }
 
 } // namespace
@@ -60,10 +76,11 @@
         GravaLog("Acesso ao sistema: FrmPrincipal.FormCreate Conectado", info.LogAtivo);
         GravaLog("Acesso ao sistema: FrmPrincipal.FormCreate Obtendo Links", info.LogAtivo);
         TInfoEmpresa::GetInstance().GetInfoEmpresa();
-        lida.DataServidor = p_Cliente.RetornaData_Servidor(true);
-        // Without the server's date no query can be built for the day.
-        if (!lida.DataServidor)
-            throw Exception("A data do servidor não foi obtida.");
+        // Without a usable server's date no query can be built for the day. It is checked before
+        // it is kept, so that DataServidor, when filled, can always be used.
+        const std::optional<QDate> data = p_Cliente.RetornaData_Servidor(true);
+        ExigeDataDeConsulta(data);
+        lida.DataServidor = data;
         lida.Versao = LeVersaoRegistrada(p_Cliente);
         lida.Terminais = LeTerminais(p_Cliente);
     } catch (const std::exception&) {
@@ -74,9 +91,11 @@
 
 std::exception_ptr LeParametrosDaPartida(TDMClient& p_Cliente, const QDate& p_DataServidor)
 {
-    // nullptr means the parameters were read; any std::exception from the log or the parameter
-    // read is captured and returned.
+    // nullptr means the parameters were read; any std::exception from the date's check, the log
+    // or the parameter read is captured and returned.
     try {
+        // Before anything is read: the holiday flag would be worked out for a day that is none.
+        ExigeDataDeConsulta(p_DataServidor);
         const TInfoConexao& info = TInfoConexao::GetInstance();
         GravaLog("FrmPrincipal.FormShow Obter parâmetros do Cartório - Inicio", info.LogAtivo);
         TRozerero::GetInstance().GetParametrosRozerero(p_Cliente, info.NomeEstacao, p_DataServidor);
